Saving a rack marks its tones as unmodified even when the writing fails. After a failed GigaPerformance::Write or WriteTone, tones whose changes were not saved then answer false to IsModified, so unsaved work looks safe. When either call answers false, the tones that were modified before it should still count as modified. A successful save should go on marking the tones it writes as unmodified.

WriteTone calls tone.SetModified(false) as its first statement, before a single chunk of the tone goes out. The result of the writing is collected in ok afterwards, but nothing takes the mark back when ok ends up false. The flag therefore says that the tone is saved as soon as the attempt starts, whatever becomes of it. Write has the same weakness one level up: it goes through the rack tone by tone, and a failure in a later tone, or in the two closing EndChunk calls, leaves the earlier tones marked as saved in a performance that Write itself reports as failed.

Take a rack of three modified tones where the writer fails inside the second one. Today Write answers false, the first and second tones answer false to IsModified, and only the third, which the loop never reaches, is still modified. With the change Write still answers false, but all three tones are modified. If all three tones go out and only a closing EndChunk fails, today all three are marked as saved, while afterwards all three stay modified.

The obvious alternative is to move SetModified(false) to the end of WriteTone, after the chunks have succeeded. I don't want that, because the tone is written from the copy that Facts takes. An edit that arrives after the copy and marks the tone would then be wiped out by the late clearing, although the written data lacks it. Clearing first and restoring on failure keeps such a mark. WriteTone has to restore the flag itself, since it can also be called for a single tone. Write needs its own list of the tones it found modified, because WriteTone cannot know that a later tone or a closing chunk fails.

Only tones that were modified beforehand get the flag back, so a failed save does not turn an untouched tone into a modified one. A tone whose outer chunk cannot even be started is already in Write's list although its flag was never cleared, and setting it to true again changes nothing. Null entries are skipped before the list is touched. One narrow window remains: the flag is read and then cleared in two steps, so an edit that falls exactly between them is forgotten if the writing then fails. Today that edit loses its mark in the same way. A failure that the writer reports only when it is closed comes after Write has returned, so that case stays with whoever closes the writer.

The chunks and their order stay as they are, so the stored format does not change. A test should write a rack with a modified and an unmodified tone through a writer that fails, for example one that was never opened for a direct WriteTone call, and check that each flag is what it was before. It should also check that a successful Write into memory leaves the modified tone unmodified.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/GigaTone.h"
 #include "riff/CExpRiff.h"
@@ -131,17 +132,25 @@
 
 bool GigaPerformance::Write(CExpRiff& writer, std::span<GigaTone* const> tones)
 {
+    // The tones with unsaved changes that WriteTone marks as saved; a performance that fails
+    // later on has saved none of them.
+    std::vector<GigaTone*> unsaved;
     bool ok = writer.StartChunk("RIFF", "KyGm") && writer.StartChunk("LIST", "tone");
     for (std::size_t i = 0; ok && i < tones.size(); ++i) {
         GigaTone* tone = tones[i];
         if (!tone) continue;
+        if (tone->IsModified()) unsaved.push_back(tone);
         const std::int32_t index[] = {static_cast<std::int32_t>(i)};
         const std::int32_t type[] = {tone->TypeCode()};
         ok = writer.StartChunk("RIFF", "tone") && writer.WriteIntChunk("indx", index) &&
              writer.WriteIntChunk("type", type) && writer.StartChunk("RIFF", "kytn") &&
              WriteTone(writer, *tone) && writer.EndChunk() && writer.EndChunk();
     }
-    return ok && writer.EndChunk() && writer.EndChunk();
+    // Closing the chunks patches their sizes: without it the performance cannot be read.
+    ok = ok && writer.EndChunk() && writer.EndChunk();
+    if (!ok)
+        for (GigaTone* tone : unsaved) tone->SetModified(true);
+    return ok;
 }
 
 bool GigaPerformance::Open(CImpRiff& reader, const QelLog& log)
@@ -199,6 +208,9 @@
 
 bool GigaPerformance::WriteTone(CExpRiff& writer, GigaTone& tone)
 {
+    // Cleared before the copy is taken, not after the writing: an edit that comes later is not
+    // in the copy, and its mark must stay.
+    const bool wasModified = tone.IsModified();
     tone.SetModified(false);
     // Written from a copy: the stack lock is held for the copy only.
     const GigaToneFacts facts = tone.Facts();
@@ -213,6 +225,8 @@
          writer.WriteIntChunk("outb", outb) && writer.WriteIntChunk("para", para);
     for (std::size_t i = 0; ok && i < facts.layers.size(); ++i)
         ok = writer.StartChunk("part") && WriteLayer(writer, facts.layers[i]) && writer.EndChunk();
+    // A tone that could not be written still has its unsaved changes.
+    if (!ok && wasModified) tone.SetModified(true);
     return ok;
 }
 
